The SetText test for Text repeats its string, capacity and position checks by hand after each call, and not evenly: some steps leave out the capacity or a coordinate, so a wrong value there would go unnoticed. Check the full state, meaning string, capacity and both coordinates, the same way after every step, without the repetition. A failure should still say which step it belongs to.

The test walks one Text through a sequence of setText calls and writes out the expectations again after each of them. The copies have drifted apart. The steps for "hello" and "hi" check string, capacity, x and y. The new object is checked for string, x and capacity but not y, and the null call right after it only for the string. The step for "a longer line" skips the position, and the last null call skips capacity and y. Nothing in the test explains these omissions. They look like the natural result of retyping four assertions.

Two examples show what this lets through. Suppose setText(nullptr) on a new Text moved it to (10, 10). The present check after that call only compares string() with nullptr, so it passes, and the following setText("hello") expects (10, 10) anyway. With the full state checked, x is 10 where 0 is expected, and the step fails. Suppose instead that the final null call put only y back to 10. Today y is not looked at there, and it would already be 10 from the previous call. If the test first sets y to 4 next to x = 3, the expected position is (3, 4) and the stray reset shows.

I want one helper that takes the Text and the four expected values, with each step reduced to a single call. Because the values are parameters, a step cannot quietly leave one out. The alternative is to add the missing assertions in place, but that makes the repetition longer and leaves the next step just as easy to write incompletely. The buffer comparison for "hi" stays a separate assertion, since pointer identity matters only in that step and does not belong in the common state.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the step. I therefore pass a short description of the step and stream it into each expectation. SCOPED_TRACE at each call would also work, but it would bring back a second line per step. For the null cases, EXPECT_STREQ accepts null pointers and treats two of them as equal, so it can replace the EXPECT_EQ against nullptr without weakening it: a non-null string, even an empty one, still fails. The remark that capacity excludes the terminating zero moves to the helper, where it covers all the values.

The added expectations follow from the contract of setText: null changes nothing, and any other string puts the line at (10, 10). A new Text starts with both coordinates and the capacity at 0, so the first null call must leave them at 0. After "a longer line" the capacity is 13, and the final null call must keep that. The position check after the longer line is weaker than the others, because the "hi" step already ends at (10, 10). It rules out a wrong position there but does not prove a reset, which the "hi" step already covers.

@@ -173,21 +173,26 @@
     EXPECT_EQ(std::memcmp(c.frame(), blank.data(), blank.size()), 0);
 }
 
+// Checks everything a text keeps; step names the call just made, as a failure only shows a line in
+// here. A null string stands for a text that has none yet.
+void expectText(const Text& t, const char* string, int32_t capacity, int32_t x, int32_t y, const char* step)
+{
+    EXPECT_STREQ(t.string(), string) << step;
+    // Capacity counts characters without the terminating zero.
+    EXPECT_EQ(t.capacity, capacity) << step;
+    EXPECT_EQ(t.x, x) << step;
+    EXPECT_EQ(t.y, y) << step;
+}
+
 TEST(Text, SetTextKeepsOrGrowsTheBufferAndResetsThePosition)
 {
     Text t;
-    EXPECT_EQ(t.string(), nullptr);
-    EXPECT_EQ(t.x, 0);
-    EXPECT_EQ(t.capacity, 0);
+    expectText(t, nullptr, 0, 0, 0, "new text");
     t.setText(nullptr);
-    EXPECT_EQ(t.string(), nullptr);
+    expectText(t, nullptr, 0, 0, 0, "null on a new text");
 
     t.setText("hello");
-    EXPECT_STREQ(t.string(), "hello");
-    // Capacity counts characters without the terminating zero.
-    EXPECT_EQ(t.capacity, 5);
-    EXPECT_EQ(t.x, 10);
-    EXPECT_EQ(t.y, 10);
+    expectText(t, "hello", 5, 10, 10, "first string");
 
     // Kept to show that a shorter string reuses the same buffer; it is not compared again once the
     // longer line needs more room.
@@ -196,21 +201,17 @@
     t.y = 60;
     t.setText("hi");
     EXPECT_EQ(t.string(), buffer);
-    EXPECT_STREQ(t.string(), "hi");
-    EXPECT_EQ(t.capacity, 5);
-    EXPECT_EQ(t.x, 10);
-    EXPECT_EQ(t.y, 10);
+    expectText(t, "hi", 5, 10, 10, "shorter string");
 
     t.setText("a longer line");
-    EXPECT_STREQ(t.string(), "a longer line");
-    EXPECT_EQ(t.capacity, 13);
+    expectText(t, "a longer line", 13, 10, 10, "longer string");
 
     t.x = 3;
+    t.y = 4;
     // A null string changes nothing: the old text stays, and so does the position, which any other
     // call puts back to (10, 10).
     t.setText(nullptr);
-    EXPECT_STREQ(t.string(), "a longer line");
-    EXPECT_EQ(t.x, 3);
+    expectText(t, "a longer line", 13, 3, 4, "null on a set text");
 }
 
 }  // namespace
